The frame's fixed bytes are spelled out as bare hexadecimal literals in the code that builds frames, reads replies, strips a trailing end byte and words the refusal of a program text. The rule for which bytes a link carries is also split: one function holds the thresholds, and another works out separately why a byte was refused. A correction in one place can leave another behind, so a text could be refused for the wrong reason.

State the frame layout and the link rule once each, and let the code follow them. Frames, reply texts, reported offsets and message wording must stay exactly as they are.

The frame layout is currently repeated as literals. `BuildFrame` inserts 0xF0, 0x1C, 0x70, 0x00 and the type, and closes with 0xF7. `ReplyText` compares the first three of those header bytes again, one by one, and then uses a bare 4 for the header length. `ProgramPayload` tests for 0xF7 at the end of a text, and `UnsendableReason` tests for 0xF7 once more. Nothing in the code ties these values together, so a reader has to notice that they describe the same frame.

The more important split is in the check on program texts. `FirstUnsendableByte` picks a lowest refused value, 0x80 for MIDI and 0xF0 otherwise, and returns the index of the first byte at or above it. `UnsendableReason` then takes that byte and decides, through its own sequence of conditions, which sentence to give. The second decision depends on the first without saying so. For example, its final return is right only because the search has already let the serial bytes below 0xF0 pass.

The results are correct today, so I treat this as a restructuring and not as a repair of wrong output. The risk lies in the next change to the rule. If someone adjusts a threshold in the search, the wording does not follow, and the user reads an explanation that does not fit the byte. The restore code and the transfer code both take their reason from `UnsendableReason`, so a mismatch would reach both of them.

I want one function that answers what a given byte does to a load frame on a given link. `FaultOf` returns a `ByteFault`: none, ends the frame, breaks the frame, or is not seven-bit. The search stops at the first byte whose fault is not `None`, and the message is chosen from the same classification. A separate `FaultText` maps each fault to its sentence, so the rule and the wording stay apart but sit next to each other.

A smaller alternative is to keep the threshold and move it into a helper that returns 0x80 or 0xF0. That would name the limit, but `UnsendableReason` would still need its own conditions to tell an early end from a broken transfer or a seven-bit violation. Another option is to have the search return the offset together with the fault. `FirstUnsendableByte` is public and returns a plain offset, so that would need a second internal search function, and it would only save classifying one byte again.

The order inside `FaultOf` matters. 0xF7 lies above both thresholds, so it is refused on either link, and today its sentence takes precedence over the MIDI wording. I therefore test for `kFrameEnd` before looking at the transport. Take a text of three bytes, `A`, 0xF7, `B`, over MIDI. Under the present lines the search returns 1 and the reason says that the byte 0xF7 at offset 1 would end the transfer early. Under the new lines index 1 is classified as `EndsFrame`, which gives the same offset and the same sentence.

The byte 0xE9 shows the difference between the links. In the text `abc` followed by 0xE9, the present search returns 3 over MIDI because 0xE9 is at least 0x80, and it returns `npos` over serial because 0xE9 is below 0xF0. The new classification gives `NotSevenBit` and `None` respectively, so MIDI still refuses the byte at offset 3 and serial still accepts the text. A byte 0xF0 over serial becomes `BreaksFrame` and keeps the sentence about breaking the transfer.

For the layout, `kFrameHeader` holds the four opening bytes and `kFrameEnd` the closing one. `BuildFrame` copies the header, appends the type, and leaves the payload step alone, including the case where the length is zero and the pointer is not read. The reservation uses `kFrameOverhead` from the header file, so I add a `static_assert` that the four header bytes plus the type and the end byte equal that constant. If the two ever disagree, the build stops.

Reading a reply is deliberately looser than building a frame. Only the first three bytes are compared, and the fourth is skipped whatever it holds. A reply of F0 1C 70 05 followed by `OK` yields `OK` today, and comparing the whole header would turn that into an empty text. I therefore keep the count of three as its own constant, `kCheckedHeaderBytes`, with a comment giving the reason. Replies of three or four bytes still give the empty text, because the size is compared with the header length before `substr` is called.

All the new names go into an unnamed namespace inside `protocol`. No caller needs them, and the public signatures stay as they are. The header array needs `<array>`, which is the only extra include. `FaultText` also has to handle `ByteFault::None`. It returns an empty string there, although `UnsendableReason` never reaches that case, since it returns early when the search finds nothing.

A test should pin down the points where the two halves meet: 0x7F and 0x80 over MIDI, 0xEF and 0xF0 over serial, and an inner 0xF7 on both links, each with its offset and full sentence. A single trailing 0xF7 should stay acceptable on both links. For the layout, an empty payload should give exactly six bytes, and a reply with a nonzero fourth byte should still yield its text. These expectations hold before and after the change, so they can be checked against the present code first.

@@ -6,18 +6,70 @@
  */
 #include "engine/Protocol.h"
 
+#include <array>
 #include <cstdio>
 
 namespace protocol {
 
+namespace {
+
+// The frame layout: these four bytes, the type byte, the payload, the end byte.
+constexpr std::array<std::uint8_t, 4> kFrameHeader = {0xF0, 0x1C, 0x70, 0x00};
+constexpr std::uint8_t kFrameEnd = 0xF7;
+// A reply is recognised by this many header bytes; its fourth byte may hold anything.
+constexpr std::size_t kCheckedHeaderBytes = 3;
+
+static_assert(kFrameHeader.size() + 2 == static_cast<std::size_t>(kFrameOverhead),
+              "the overhead is the header, the type byte and the end byte");
+
+bool StartsLikeFrame(const std::string& reply) {
+    if (reply.size() < kCheckedHeaderBytes) return false;
+    for (std::size_t i = 0; i < kCheckedHeaderBytes; ++i) {
+        if (static_cast<std::uint8_t>(reply[i]) != kFrameHeader[i]) return false;
+    }
+    return true;
+}
+
+// What a byte of a program text does to the load frame that carries it.
+enum class ByteFault { None, EndsFrame, BreaksFrame, NotSevenBit };
+
+// The one statement of which bytes a link carries. Serial lets 0x80 to 0xEF through, MIDI does
+// not: a byte 0xE9 passes over serial but stops a MIDI load. The end byte comes first because it
+// has the same effect on either link.
+ByteFault FaultOf(std::uint8_t byte, Transport transport) {
+    if (byte == kFrameEnd) return ByteFault::EndsFrame;
+    if (transport == Transport::MIDI)
+        return byte >= 0x80 ? ByteFault::NotSevenBit : ByteFault::None;
+    return byte >= 0xF0 ? ByteFault::BreaksFrame : ByteFault::None;
+}
+
+// The rest of the sentence that begins with the byte and its offset.
+const char* FaultText(ByteFault fault) {
+    switch (fault) {
+        case ByteFault::EndsFrame:
+            return " would end the transfer early; the file is damaged or is not a program of the "
+                   "unit";
+        case ByteFault::BreaksFrame:
+            return " would break the transfer; the file is damaged or is not a program of the unit";
+        case ByteFault::NotSevenBit:
+            return " cannot travel over MIDI, which carries only bytes below 0x80";
+        case ByteFault::None:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> BuildFrame(std::uint8_t type, const std::uint8_t* payload, int length) {
     std::vector<std::uint8_t> frame;
     frame.reserve(static_cast<std::size_t>(length) + kFrameOverhead);
-    frame.insert(frame.end(), {0xF0, 0x1C, 0x70, 0x00, type});
+    frame.insert(frame.end(), kFrameHeader.begin(), kFrameHeader.end());
+    frame.push_back(type);
     // With length zero the payload pointer is not read, so it may be null; the frame is then just
     // the six framing bytes.
     if (length > 0) frame.insert(frame.end(), payload, payload + length);
-    frame.push_back(0xF7);
+    frame.push_back(kFrameEnd);
     return frame;
 }
 
@@ -45,12 +97,9 @@
 }
 
 std::string ReplyText(const std::string& reply) {
-    if (reply.size() < 3) return {};
-    if (static_cast<std::uint8_t>(reply[0]) != 0xF0 ||
-        static_cast<std::uint8_t>(reply[1]) != 0x1C || static_cast<std::uint8_t>(reply[2]) != 0x70)
-        return {};
+    if (!StartsLikeFrame(reply)) return {};
     // A reply of exactly four bytes yields the empty text, the same as a reply without the header.
-    return reply.size() > 4 ? reply.substr(4) : std::string();
+    return reply.size() > kFrameHeader.size() ? reply.substr(kFrameHeader.size()) : std::string();
 }
 
 std::string PatchName(const std::string& content) {
@@ -63,18 +112,15 @@
 }
 
 std::string_view ProgramPayload(std::string_view text) {
-    if (!text.empty() && static_cast<std::uint8_t>(text.back()) == 0xF7)
+    if (!text.empty() && static_cast<std::uint8_t>(text.back()) == kFrameEnd)
         text.remove_suffix(1);
     return text;
 }
 
 std::size_t FirstUnsendableByte(std::string_view text, Transport transport) {
     const std::string_view payload = ProgramPayload(text);
-    // Serial lets 0x80 to 0xEF through, MIDI does not: a byte 0xE9 passes over serial but stops a
-    // MIDI load.
-    const std::uint8_t lowest = transport == Transport::MIDI ? 0x80 : 0xF0;
     for (std::size_t i = 0; i < payload.size(); ++i) {
-        if (static_cast<std::uint8_t>(payload[i]) >= lowest) return i;
+        if (FaultOf(static_cast<std::uint8_t>(payload[i]), transport) != ByteFault::None) return i;
     }
     return std::string_view::npos;
 }
@@ -86,14 +132,7 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
     const std::string what = std::string("the byte ") + hex + " at offset " + std::to_string(at);
-    // An F7 inside the payload gets this text on either link, ahead of the MIDI-specific wording.
-    if (byte == 0xF7)
-        return what +
-               " would end the transfer early; the file is damaged or is not a program of the unit";
-    if (transport == Transport::MIDI)
-        return what + " cannot travel over MIDI, which carries only bytes below 0x80";
-    return what +
-           " would break the transfer; the file is damaged or is not a program of the unit";
+    return what + FaultText(FaultOf(byte, transport));
 }
 
 }  // namespace protocol
